Describing one line of the Kennzahlen dialog is spread over several places that must agree by position: the layout table, three lists of labels in the constructor, and the list of figures filled in on activation. If someone reorders the lines in one place, a figure silently lands beside the wrong caption. Moving a row of dots also means recalculating numbers that follow from its start. I want each line described once, including which figure it shows and how that figure is written. The dialog must look and read exactly as it does today.

The dialog shows six lines, each made of a caption, a row of dots and a value. `kZeilen` already collects the captions and the horizontal numbers, but it says nothing about which labels belong to a row or which figure the row shows. The constructor adds the labels through three local arrays, `bilder`, `punkte` and `werte`, and `FormActivate` names the six value labels again with their figures. The only link between these places is position.

The comment above the three arrays admits the risk: changing the order in one of them puts a figure beside the wrong caption. The compiler cannot help, because every entry has the same type, `ui::Label*`. A wrong pairing would still show a plausible number, so nobody would notice it by looking at the window.

Take the first two rows of `kZeilen` as an example and suppose somebody swaps them so that the empirical variance comes first. Under the present lines, index 0 then gives the caption "Empirische Varianz" to `imgMittelwert` at height 25. The value beside it is still `werte[0]`, which is `LblH1Erg`, and `FormActivate` writes `Mittelwert` into that label. The dialog would call the mean a variance.

If a row carries its own labels and its own figure, the same swap is harmless. The variance row brings `imgEmpVarianz`, `LblH2Erg` and `EmpVarianz` with it to index 0, so the caption, the dots and the value move together. This is the property I want: a row is the whole description of a line, and its place in the table decides only where the line stands and, through the index, its colour.

For the labels I use pointers to members of `TfrmKennzahlenDlg`. The table lives at namespace scope and exists before any dialog does, so it cannot hold `ui::Label*` values. A member pointer names the label without needing an object, and the constructor resolves it with `this->*z.Bild`. The label members are public in the class, so neither the class nor its header has to change.

For the figures, each row holds the address of one of the four floats in `GlobalU` and a function that turns a float into text. `KennzahlenDlgU::VarianzText` and `KennzahlenDlgU::WurzelText` already have that shape, since both take a `float` and return a `QString`. The means are written with `Zahlen::FloatToText` and an argument of 2, so they need a small function of their own, `MittelText`, to fit the same column. Six lambdas in the table would also work, but they would hide that the variance and the root of one group start from the same number.

That shared start stays visible in the rows: the second and third rows both point at `GlobalU::EmpVarianz`, and the fifth and sixth both point at `GlobalU::Varianz`. `FormActivate` becomes one loop over the table that reads each figure through its pointer at that moment. It therefore still picks up the latest stored values at each activation, and nothing is copied when the table is built.

The means must stay out of the clamp, because the present comment says that they may rightly be negative. With `Mittelwert` at -1.5, the first value is written today by `FloatToText(Mittelwert, 2)`, which gives "-1,50". `MittelText` passes the same float to the same call with the same 2, so the text does not change. I put the reason in a comment at `MittelText`, because that is now where someone might be tempted to reuse `VarianzText`.

The second awkwardness is in the numbers. The comment on `TZeile` states that `PunkteLinks` plus `PunkteBreite` is 361 in each row and that `Punkte` is a quarter of the width, rounded down. Two of the four numbers are therefore consequences of a third, yet they are typed by hand. I keep `BildBreite` and `PunkteLinks` as data and compute the other two from `PunkteLinks`.

The last-but-one row shows that this is exact. Today it holds 128, 233 and 58 for the dots. With the end at 365 minus 4, which is 361, the width becomes 361 minus 128, so 233, and integer division of 233 by 4 gives 58. The tightest row starts at 316, which gives a width of 45 and 11 dots, again the numbers in the table now. The other four rows agree as well: 140 gives 221 and 55, 220 gives 141 and 35, 188 gives 173 and 43, and 224 gives 137 and 34.

I do not derive `PunkteLinks` from `BildBreite`, although that is the obvious next step. Captions start at 10, so the first one ends at 137 and its dots start at 140, while the third one ends at 319 and its dots start at 316. The gap is not constant, and any formula would shift some dots by a few pixels. Those two numbers are real choices of the layout, so they stay in the row.

The vertical positions have a smaller form of the same duplication. `kBildOben` holds 25, 60 and 95, and `kTextOben` holds 33, 68 and 103, which is 8 more each time. One offset replaces the second array, and the constructor computes the text height once per line for both the dots and the value. For index 4 the position inside the group is 1, so the caption stays at 60 and the texts stay at 68, as the comment there says.

One limit remains, and the table should state it. The labels are probably created with their group box as parent in the constructor's initialiser list, so a row can be moved within its half of the table but not into the other half. Moving it across would place its labels by the wrong index and give them the other colour while they still sit in their old box. Removing that limit would mean creating the labels from the table, which needs a different class layout, so I leave it at a comment.

A test should pin the pairing and the geometry. After `Zeige` with four clearly different figures, each value label should hold the text that its own figure gives, with the variance and the root of a group coming from the same input. The dots' left edge, width and caption length should be checked against the numbers above for all six lines. The windows that call `Zeige` pass a set of figures and never touch the table, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds and fills a modal dialog that sets a run's figures beside those of its distribution. A
  * window calls Zeige, which stores four figures in GlobalU and opens the form; on activation the
  * form reads them back and derives both standard deviations from the variances. The six text lines
- * share one layout table, so captions, dots and values are placed by a single loop. The form must
+ * share one table that holds the layout, the labels and the figure of each line, so placing them
+ * and filling them take one loop each. The form must
  * already exist and be registered in frmKennzahlenDlg for anything to appear.
  */
 #include "common/KennzahlenDlgU.h"
@@ -19,9 +20,9 @@
 constexpr int kHilfeDialog = 107;
 constexpr int kHilfeKnopfVerteilungen = 106;
 
-// Inside each group: caption pictures at 25, 60, 95, the texts beside them at 33, 68, 103.
+// Inside each group: caption pictures at 25, 60, 95, the texts beside them 8 pixels lower.
 constexpr int kBildOben[3] = {25, 60, 95};
-constexpr int kTextOben[3] = {33, 68, 103};
+constexpr int kTextVersatz = 8;
 constexpr int kBildLinks = 10;
 constexpr int kBildHoehe = 24;
 constexpr int kBeschriftungPixel = 15;
@@ -30,25 +31,51 @@
 constexpr int kWertLinks = 365;
 constexpr int kWertPixel = 16;
 constexpr int kWertHoehe = 20;
+// The dots end 4 pixels before the values, and one dot is reckoned as 4 pixels wide.
+constexpr int kPunkteEnde = kWertLinks - 4;
+constexpr int kPixelJePunkt = 4;
 
-// One line of the dialog: caption width, then left edge, width and number of the dots. In each row
-// PunkteLinks + PunkteBreite is 361, so the dots end 4 pixels before the values at 365, and Punkte
-// is a quarter of the width rounded down (221 / 4 gives 55). A longer caption therefore means
-// changing all four numbers together.
+// A mean may rightly be negative, so it is written as it is, without the clamp of the variances.
+QString MittelText(float mittel) { return Zahlen::FloatToText(mittel, 2); }
+
+// One line of the dialog, described completely: caption and its width, left edge of the dots, the
+// three labels of the line, and the stored figure with the function that writes it. Width and number
+// of the dots follow from their left edge (140 gives 221 pixels and 55 dots). A longer caption
+// therefore means changing BildBreite and PunkteLinks only.
 struct TZeile {
     QString Text;
     int BildBreite;
-    int PunkteLinks, PunkteBreite, Punkte;
+    int PunkteLinks;
+    ui::Label TfrmKennzahlenDlg::*Bild;
+    ui::Label TfrmKennzahlenDlg::*Leitpunkte;
+    ui::Label TfrmKennzahlenDlg::*Wert;
+    const float* Kennzahl;
+    QString (*AlsText)(float);
+
+    int PunkteBreite() const { return kPunkteEnde - PunkteLinks; }
+    int Punkte() const { return PunkteBreite() / kPixelJePunkt; }
 };
 
-// Frequency group (navy), then probability group (maroon).
+// Frequency group (navy), then probability group (maroon). Rows may change places within their half
+// of the table; the other half belongs to the other group box, which is not the parent of their
+// labels. A standard deviation starts from the same figure as the variance above it.
 const TZeile kZeilen[6] = {
-    {QStringLiteral("Mittelwert ( x\u0304 )"), 127, 140, 221, 55},
-    {QStringLiteral("Empirische Varianz ( s\u00B2 )"), 208, 220, 141, 35},
-    {QStringLiteral("Empirische Standardabweichung ( s )"), 309, 316, 45, 11},
-    {QStringLiteral("Erwartungswert ( \u03BC )"), 180, 188, 173, 43},
-    {QStringLiteral("Varianz ( \u03C3\u00B2 )"), 120, 128, 233, 58},
-    {QStringLiteral("Standardabweichung ( \u03C3 )"), 214, 224, 137, 34},
+    {QStringLiteral("Mittelwert ( x\u0304 )"), 127, 140, &TfrmKennzahlenDlg::imgMittelwert,
+     &TfrmKennzahlenDlg::lblLin1, &TfrmKennzahlenDlg::LblH1Erg, &GlobalU::Mittelwert, MittelText},
+    {QStringLiteral("Empirische Varianz ( s\u00B2 )"), 208, 220, &TfrmKennzahlenDlg::imgEmpVarianz,
+     &TfrmKennzahlenDlg::lblLin2, &TfrmKennzahlenDlg::LblH2Erg, &GlobalU::EmpVarianz,
+     KennzahlenDlgU::VarianzText},
+    {QStringLiteral("Empirische Standardabweichung ( s )"), 309, 316, &TfrmKennzahlenDlg::imgEmpstandard,
+     &TfrmKennzahlenDlg::lblLin3, &TfrmKennzahlenDlg::LblH3Erg, &GlobalU::EmpVarianz,
+     KennzahlenDlgU::WurzelText},
+    {QStringLiteral("Erwartungswert ( \u03BC )"), 180, 188, &TfrmKennzahlenDlg::imgErwartung,
+     &TfrmKennzahlenDlg::lblLin4, &TfrmKennzahlenDlg::LblW1Erg, &GlobalU::Erwartungswert, MittelText},
+    {QStringLiteral("Varianz ( \u03C3\u00B2 )"), 120, 128, &TfrmKennzahlenDlg::imgVarianz,
+     &TfrmKennzahlenDlg::lblLin5, &TfrmKennzahlenDlg::LblW2Erg, &GlobalU::Varianz,
+     KennzahlenDlgU::VarianzText},
+    {QStringLiteral("Standardabweichung ( \u03C3 )"), 214, 224, &TfrmKennzahlenDlg::imgStandard,
+     &TfrmKennzahlenDlg::lblLin6, &TfrmKennzahlenDlg::LblW3Erg, &GlobalU::Varianz,
+     KennzahlenDlgU::WurzelText},
 };
 
 bool Z2() { return GlobalU::IstVerteilungen(); }
@@ -94,20 +121,15 @@
     for (ui::GroupBox* g : {&GrpHaufigkeit, &Grpwahrscheinlichkeit})
         g->SetFontPixels(GlobalU::SystemSchrift, gruppenPixel, true, ui::clBlack);
 
-    // These three arrays run parallel to kZeilen: the first three entries belong to the frequency
-    // group, the last three to the probability group. Changing the order in one of them would put
-    // a figure beside the wrong caption.
-    ui::Label* bilder[6] = {&imgMittelwert, &imgEmpVarianz, &imgEmpstandard,
-                            &imgErwartung,  &imgVarianz,    &imgStandard};
-    ui::Label* punkte[6] = {&lblLin1, &lblLin2, &lblLin3, &lblLin4, &lblLin5, &lblLin6};
-    ui::Label* werte[6] = {&LblH1Erg, &LblH2Erg, &LblH3Erg, &LblW1Erg, &LblW2Erg, &LblW3Erg};
+    // The row names its labels; the index only gives the place inside the group and the colour.
     for (int i = 0; i < 6; ++i) {
         const TZeile& z = kZeilen[i];
         // Position inside the group: i = 4 gives 1, so the variance caption stands at 60 and its
         // dots and value at 68, counted from the top of the second group.
         const int linie = i % 3;
+        const int textOben = kBildOben[linie] + kTextVersatz;
 
-        ui::Label& bild = *bilder[i];
+        ui::Label& bild = this->*z.Bild;
         bild.SetBounds(kBildLinks, kBildOben[linie], z.BildBreite, kBildHoehe);
         bild.SetFontPixels(GlobalU::Schriftart, kBeschriftungPixel, true, Farbe(i));
         // The caption stands on the same line as the dots and the value beside it.
@@ -115,16 +137,16 @@
         bild.SetCaption(z.Text);
         bild.SetName(z.Text);
 
-        ui::Label& p = *punkte[i];
-        p.SetBounds(z.PunkteLinks, kTextOben[linie], z.PunkteBreite, kPunkteHoehe);
+        ui::Label& p = this->*z.Leitpunkte;
+        p.SetBounds(z.PunkteLinks, textOben, z.PunkteBreite(), kPunkteHoehe);
         p.SetFontPixels(GlobalU::Schriftart, kPunktePixel, true, Farbe(i));
         p.SetAlignment(ui::Align::Right);
-        p.SetCaption(QString(z.Punkte, QLatin1Char('.')));
+        p.SetCaption(QString(z.Punkte(), QLatin1Char('.')));
 
-        ui::Label& w = *werte[i];
+        ui::Label& w = this->*z.Wert;
         // The width of 0 is only a starting value; auto-sizing fits the label to its text, whose
         // length changes with the figures.
-        w.SetBounds(kWertLinks, kTextOben[linie], 0, kWertHoehe);
+        w.SetBounds(kWertLinks, textOben, 0, kWertHoehe);
         w.SetFontPixels(GlobalU::Schriftart, kWertPixel, true, ui::clBlack);
         w.SetAutoSize(true);
         w.SetCaption(QStringLiteral("0"));
@@ -132,17 +154,11 @@
     }
 }
 
-// Runs at each activation, so a dialog that is built once still shows the latest figures. The
-// means are written as they are, because they may rightly be negative; only the variances and
-// roots pass through the clamp.
+// Runs at each activation, so a dialog that is built once still shows the latest figures: the rows
+// point at the figures in GlobalU, which are read only here.
 void TfrmKennzahlenDlg::FormActivate() {
-    using namespace GlobalU;
-    LblH1Erg.SetCaption(Zahlen::FloatToText(Mittelwert, 2));
-    LblH2Erg.SetCaption(KennzahlenDlgU::VarianzText(EmpVarianz));
-    LblH3Erg.SetCaption(KennzahlenDlgU::WurzelText(EmpVarianz));
-    LblW1Erg.SetCaption(Zahlen::FloatToText(Erwartungswert, 2));
-    LblW2Erg.SetCaption(KennzahlenDlgU::VarianzText(Varianz));
-    LblW3Erg.SetCaption(KennzahlenDlgU::WurzelText(Varianz));
+    for (const TZeile& z : kZeilen)
+        (this->*z.Wert).SetCaption(z.AlsText(*z.Kennzahl));
 }
 
 void TfrmKennzahlenDlg::FormDeactivate() { ui::Application::QuitHelp(); }
